When a large store is written to a disk slower than the writer, written data piles up in the system's cache, and the next sync has to wait for the whole backlog. On Linux, hold `WriteAt` to roughly the disk's pace, so that only a limited amount of written data is still outstanding. Writers that never sync are paced too.

`Sync` can also fail once and then report success for data that was lost. Once the disk has failed to take written data, later writes and syncs on that file must keep failing with the same error. A sync that is merely interrupted should carry on.

Today `WriteAt` loops over `pwrite` and then calls `StartWriteback`, which counts the new bytes in `dirty_`. Once `dirty_` reaches `kWritebackEvery`, which is 8 MiB, it calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That flag asks the system to start writing the pages and does not wait for them to finish. `dirty_` then goes back to zero, and the writer carries on at full speed.

This works when the disk is at least as fast as the writer. When it is slower, each hint adds another 8 MiB to a queue that nobody drains, and the limit is whatever the kernel tolerates in dirty memory. The comment above `StartWriteback` promises that the sync finds little left to do, but on a slow disk the sync finds the whole backlog.

The cache hint suffers from the same assumption. Data written for good is released two hints later, on the reasoning that it has been on its way to the disk for as long as the last few megabytes took to write. Elapsed time is no proof of completion. Pages still being written stay in the cache, as the comment itself says, so a slow disk keeps exactly the pages that the hint is meant to give back.

The remedy is to wait for an earlier batch before going further. At each hint I start the batch that has just filled up, and then wait for the batch started at the previous hint. The order matters: if the new batch is queued first, the disk has work during the wait and afterwards. Waiting for the new batch itself would make writing and disk output alternate, and calling `fdatasync` every 8 MiB would do that and also force metadata out each time.

With sequential writes of 1 MiB from offset 0, the eighth write brings `dirty_` to 8 MiB. Under both the present and the new code this starts output for the range from 0 to 8 MiB, and the new code has nothing to wait for yet. At the sixteenth write the present code starts the range from 8 to 16 MiB and returns. The new code starts the same range and then waits until the first 8 MiB are written. When a write returns, the outstanding data is therefore at most one started batch plus less than 8 MiB that no hint has covered yet. A batch can exceed 8 MiB only because the write that completes it is counted whole.

The release schedule can stay as it is. A range marked when `hints_` is 0 was written before the mark, so it belongs to the first batch at the latest. That batch is waited for at the second hint, and `ReleaseWrittenForGood` then runs with `hints_` at 2. The release two hints later now follows a completed write instead of a guess, provided the file system supports the wait.

The present bookkeeping is too coarse for waiting. `dirty_from_` and `dirty_to_` describe one span from the lowest to the highest byte touched. Take 1 MiB written at offset 0 and 7 MiB written at 1 GiB: the present span runs from 0 to 1 GiB plus 7 MiB. That is harmless for a call that only starts output, because clean pages are skipped. A wait over that span could also cover the batch just started, and the benefit of staying one batch ahead would be gone.

So I keep each batch as a list of extents, `filling_` for the bytes no hint has covered and `in_flight_` for the batch already started. A write that touches the last extent grows it, and any other write opens a new one. At the hint, `MergeNear` sorts the list and joins extents that lie within 1 MiB of each other, so that many small scattered writes do not turn into as many system calls. In the example above the result is two extents, one of 1 MiB and one of 7 MiB, with the gap between them left alone.

Waiting raises a question of error reporting. As far as I know, Linux reports a writeback failure once per open file, and a waiting `sync_file_range` counts as that report. If I ignored its result, a later `fdatasync` could return success after data had been lost, which is worse than the present situation. The result of the wait therefore has to be kept and returned. The result of the call that only starts output can still be ignored, because a failure there shows at the wait or at the sync.

`Sync` already has this weakness without any waiting. Suppose `fdatasync` fails with `EIO` and the caller tries again. The present code calls `fdatasync` a second time, and since the kernel may by then treat the failed pages as clean, that call can return 0 and `Sync` returns OK. The interface says that a successful `Sync` makes the data written so far durable, so this OK is false. With the failure stored in `failure_`, the second `Sync` returns the same `IOError`, and so does any later `WriteAt`. A `pwrite` that fails directly is different: the caller knows at once which bytes were refused, so that error is returned as today and not stored.

Because a stored failure is final, I must not store errors that lose nothing. An interrupted `fdatasync` currently comes back as an `IOError`. I retry it on `EINTR`, as the `pwrite` loop already does. `sync_file_range` can also fail because a file system, kernel or sandbox does not offer it, which I expect to show as `EINVAL`, `ENOSYS`, `ESPIPE`, `EPERM` or `ENOTSUP`. Those count as no failure, so such a system keeps today's unpaced behaviour and relies on the sync. I treat every other error as lost data, since guessing wrong in that direction only stops a write early.

Some callers will notice the difference. The PST writer has an option to run without syncing, and on a slow disk such a run now takes about as long as the disk needs, apart from the last batches. I accept that, because the alternative is to fill memory with dirty pages. `WriteAt` can also fail because of data from an earlier call. It still returns an `IOError` with the path and the system's reason, so callers that stop on a failed write need no change. An empty write returns OK without touching the batches, unless a failure is already stored.

A successful `Sync` has to clear both extent lists together with `dirty_`, because everything in them is then on disk and waiting for it again would be wasted work. After a failed wait the lists are left as they are, which does no harm since `WriteAt` and `Sync` return the stored failure before they reach them. On systems other than Linux, `PaceWriteback` does nothing and returns OK, while the stored failure and the `EINTR` retry in `Sync` still apply.

Ordinary tests can pin down that contents are unchanged: more than 16 MiB written sequentially, the same amount alternating between two distant offsets, and a single write larger than 8 MiB, each synced and read back. The failure rules need a device that fails on demand, for example a device-mapper error target. There a test should check that once a `Sync` or a paced `WriteAt` has failed, a second `Sync` fails with the same message. I would not assert timings, because they depend on the machine's disk.

@@ -21,6 +21,7 @@
   }
 
   Status WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    if (!failure_.ok()) return failure_;
     const std::uint8_t* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -34,11 +35,15 @@
       left -= static_cast<std::size_t>(n);
       offset += static_cast<std::uint64_t>(n);
     }
-    StartWriteback(offset - data.size(), data.size());
-    return Status::OK();
+    return PaceWriteback(offset - data.size(), data.size());
   }
   Status Sync() override {
-    if (::fdatasync(fd_) != 0) return Status::IOError(path_, ErrnoText(errno));
+    if (!failure_.ok()) return failure_;
+    while (::fdatasync(fd_) != 0) {
+      if (errno != EINTR) return Fail(errno);
+    }
+    filling_.clear();
+    in_flight_.clear();
     dirty_ = 0;
     // All of it is on disk now, including pages that were still being written when they
     // were released before: released again.
@@ -75,26 +80,36 @@
 
  private:
   // The system would hold written pages until a commit's sync and write them all then, with
-  // the writer waiting. Every few megabytes it is told to start writing them out, so the
-  // sync finds little left to do. A hint only: failures show at the sync.
-  void StartWriteback(std::uint64_t offset, std::uint64_t size) {
-#ifdef __linux__
-    if (dirty_ == 0) dirty_from_ = offset;
-    dirty_from_ = std::min(dirty_from_, offset);
-    dirty_to_ = dirty_ == 0 ? offset + size : std::max(dirty_to_, offset + size);
-    dirty_ += size;
-    if (dirty_ < kWritebackEvery) return;
-    (void)::sync_file_range(fd_, static_cast<off_t>(dirty_from_),
-                            static_cast<off_t>(dirty_to_ - dirty_from_), SYNC_FILE_RANGE_WRITE);
+  // the writer waiting. Every few megabytes it is told to start writing them out, and the
+  // batch started before them is waited for: a writer faster than its disk is held to the
+  // disk's pace, one batch ahead of it, and the sync finds little left to do. Fails if the
+  // disk did not take the batch waited for.
+  Status PaceWriteback(std::uint64_t offset, std::uint64_t size) {
+#ifdef __linux__
+    if (size == 0) return Status::OK();
+    AddDirty(offset, offset + size);
+    if (dirty_ < kWritebackEvery) return Status::OK();
+    MergeNear(filling_);
+    // Started before the wait, so the disk has work meanwhile. A failure to start shows at
+    // the wait for this batch or at the sync.
+    for (const Extent& e : filling_) (void)SyncRange(e, SYNC_FILE_RANGE_WRITE);
+    for (const Extent& e : in_flight_) {
+      const int err = SyncRange(e, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER);
+      if (err != 0) return Fail(err);
+    }
+    in_flight_.swap(filling_);
+    filling_.clear();
     dirty_ = 0;
-    // What was written for good two hints ago has been on its way to the disk for as long as
-    // writing the last few megabytes took: its pages go back to the system, which hands them
-    // out again for the next writes. Pages still being written stay, unharmed.
+    // What was written for good two hints ago was in the batch just waited for, or in an
+    // earlier one: its pages go back to the system, which hands them out again for the next
+    // writes. Where the system cannot wait, pages still being written stay, unharmed.
     ReleaseWrittenForGood(++hints_);
 #else
     (void)offset;
     (void)size;
 #endif
+    return Status::OK();
   }
 
   // Lets the system drop from its cache the whole pages of what was written for good before
@@ -117,12 +132,70 @@
 #endif
   }
 
+  // Records that the disk did not take written data. The system tells of such a failure once
+  // and may count the lost pages as written afterwards, so a later sync could succeed without
+  // them: the file stays failed instead.
+  Status Fail(int err) {
+    failure_ = Status::IOError(path_, ErrnoText(err));
+    return failure_;
+  }
+
+  // The bytes [begin, end) of the file.
+  struct Extent {
+    std::uint64_t begin, end;
+  };
+
+#ifdef __linux__
+  // Adds [begin, end) to the batch being filled.
+  void AddDirty(std::uint64_t begin, std::uint64_t end) {
+    if (!filling_.empty() && begin <= filling_.back().end && end >= filling_.back().begin) {
+      filling_.back().begin = std::min(filling_.back().begin, begin);
+      filling_.back().end = std::max(filling_.back().end, end);
+    } else {
+      filling_.push_back({begin, end});
+    }
+    dirty_ += end - begin;
+  }
+
+  // Sorts the extents and joins those at most kMergeGap apart, so that scattered small
+  // writes do not cost a system call each.
+  // REQUIRES: !extents.empty().
+  static void MergeNear(std::vector<Extent>& extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+      if (extents[i].begin <= extents[last].end + kMergeGap) {
+        extents[last].end = std::max(extents[last].end, extents[i].end);
+      } else {
+        extents[++last] = extents[i];
+      }
+    }
+    extents.resize(last + 1);
+  }
+
+  // Returns 0, or the error that kept the data from the disk. Where the call is not
+  // available nothing is lost: the data is left to the next sync.
+  int SyncRange(const Extent& e, unsigned int flags) {
+    while (::sync_file_range(fd_, static_cast<off_t>(e.begin),
+                             static_cast<off_t>(e.end - e.begin), flags) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      const bool unavailable = err == EINVAL || err == ENOSYS || err == ESPIPE ||
+                               err == EPERM || err == ENOTSUP;
+      return unavailable ? 0 : err;
+    }
+    return 0;
+  }
+#endif
+
   static constexpr std::uint64_t kWritebackEvery = 8u << 20;
+  static constexpr std::uint64_t kMergeGap = 1u << 20;
   std::string path_;
   int fd_;
   std::uint64_t dirty_ = 0;  // bytes written since the last hint or sync
-  std::uint64_t dirty_from_ = 0;
-  std::uint64_t dirty_to_ = 0;
+  std::vector<Extent> filling_;    // where those bytes are
+  std::vector<Extent> in_flight_;  // the batch started at the last hint, not waited for yet
   // Byte ranges written for good, and the number of writeback hints given before each.
   struct Range {
     std::uint64_t begin, end, hint;
@@ -130,6 +203,7 @@
   std::vector<Range> for_good_;  // since the last sync
   std::size_t released_ = 0;      // for_good_[0, released_) were released once
   std::uint64_t hints_ = 0;
+  Status failure_;  // not OK once the disk failed to take written data
 };
 
 class PosixFileEnv final : public FileEnv {
